The song window bench accepts input it cannot measure and still prints figures. A size that is not a number, such as "50k", counts as 0 songs, and a negative size is taken as it stands. When the library's temporary folder, catalogue file or song files cannot be written, the run goes on regardless. The closing comparison takes the first and last sizes given, so "200000 50000" prints its growth upside down.

Sizes below 1 or not whole numbers should end the bench with a message and exit code 2 before any run. An incomplete library should fail its run with the reason. The comparison should set the largest size against the smallest in any order.

The bench exists to produce figures that people compare with goals, so the worst thing it can do is print a plausible number for something it did not measure. I see three ways for that to happen: through the sizes it is given, through a library that is only partly there, and through the order in which the sizes are listed. All three are cases of input or surroundings that the present code takes on trust.

The sizes come first. The loop over args does sizes << a.toInt() and never asks whether the conversion worked. QString::toInt gives 0 for text that is not a number and for a number too large for an int, so "50k" quietly becomes a size of 0. A size of "-5" converts properly, and both it and 0 mean that the loop writing song files never executes. The list is not empty in either case, so the default sizes do not step in either.

I put the check in a small helper, sizeFrom, which uses the ok flag of toInt and also requires at least 1. It returns 0 for a refused argument, which is unambiguous because 0 is itself refused, so the file needs no further type or include. For "50k" the present lines append 0 to sizes. The new lines print that "50k" is not a number of songs, and main returns 2. With "50000 50k" the first size is fine, but the whole list is read before anything is measured, so nobody waits for a long run only to learn about a typing mistake in the second argument.

I considered skipping a bad size with a warning and measuring the rest. That would leave a comparison over fewer sizes than were asked for, or, if every argument were bad, a fallback to the defaults that the user did not request. Refusing is clearer. I choose exit code 2 so that a script can tell a wrong argument from a run that failed.

The library is the second problem. runChild creates a QTemporaryDir and passes tmp.path() on without asking isValid(). When the folder could not be created, Qt gives an empty path, and makeLibrary would then build its folders from the root of the file system. An unprivileged user would normally be refused there, but a privileged one would get stray folders. Checking isValid() first and printing errorString() deals with this before anything is written.

makeLibrary itself returns nothing, so its caller cannot know that it failed. When a song file cannot be opened, it prints the same line and tries the next one. On a full disk with 200000 songs that can mean a very long stream of identical messages, followed by a measurement of a folder that lacks songs. I make it return bool and stop at the first file that cannot be opened, naming that file and the reason from QFile. ResetGlobals still runs on both outcomes, because the globals set for building the library should not outlive it.

The catalogue needs a different check. colMp3::SaveFile returns void, and a failed save is told to the user through a prompt, which in a bench is a scripted one that nobody reads. However, the record file lies in the program folder and is written in one atomic step, and the temporary folder is new. If MP3.mpd exists after SaveFile, this save therefore wrote it. QFile::exists on Ctx().programFile answers the question without any change to the catalogue classes. If the file is absent, the loop over the song files does not start.

The third problem is the comparison. It binds n0 to all.front() and n1 to all.back(), and each ratio divides the back's figure by the front's. With "200000 50000" the line is headed "50000 / 200000", and a time that grows with the size gives a ratio below 1, which looks like a splendid result. With "50000 200000 100000" it compares 100000 with 50000 and ignores the largest size. std::minmax_element on the size picks the right two, and algorithm is already included.

I prefer this to sorting sizes up front, because the result lines can then keep the order the user typed. Ties need a thought as well: minmax_element returns the first smallest and the last largest element, so "50000 50000" still compares the first run with the second, which is a fair way to look at noise. The ascending default list picks the same pair as today.

What I would pin down is small. "50k", "0" and "-5" each end with exit code 2 and no figures. "2000 1000" prints its comparison headed "2000 / 1000". With the temporary location made unwritable, the run fails with one reason instead of printing figures. The comment at the top of the file also has to state what a size may be, since an argument that used to pass silently now ends the bench.

@@ -5,8 +5,10 @@
 // every row, and its peak memory; then how the largest size's figures compare with the
 // smallest's (linear growth gives the ratio of the sizes).
 //
-// Arguments: [sizes...]; "--run FOLDER N" is the child run of one size. QUILLORY_BENCH_HOLD_MS=ms
-// holds the main window, then the song window, that long on screen (for a look in an X session).
+// Arguments: [sizes...], whole numbers of 1 or more in any order (anything else ends the bench
+// with exit code 2 before the first run); "--run FOLDER N" is the child run of one size.
+// QUILLORY_BENCH_HOLD_MS=ms holds the main window, then the song window, that long on screen
+// (for a look in an X session).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,8 +86,9 @@
 }
 
 // The catalogue file and the music folder of n songs. The catalogue holds the songs in
-// another order than the folder lists them.
-void makeLibrary(const QString& root, int n)
+// another order than the folder lists them. Returns false, with the reason on stderr, when
+// the catalogue or a song file could not be written.
+bool makeLibrary(const QString& root, int n)
 {
     WindowBench::useNoSkin(root + QStringLiteral("/Quillory/"));
     QDir().mkpath(root + QStringLiteral("/home/Music"));
@@ -99,12 +102,20 @@
                   QStringLiteral("Album %1").arg((i * 31) % 5003), QStringLiteral("Genre %1").arg(i % 40), QString(),
                   QString());
     songs.SaveFile();
-    for (int i = 0; i < n; ++i) {
+    // A failed save is told only through the prompt, which nobody reads here. The folder is
+    // new, so the catalogue file is there only when this save wrote it.
+    const QString catalogue = Ctx().programFile(QStringLiteral("MP3.mpd"));
+    bool written = QFile::exists(catalogue);
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(catalogue));
+    for (int i = 0; written && i < n; ++i) {
         QFile f(MusicFolder + titleOf(i) + QStringLiteral(".mp3"));
-        if (!f.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "could not write the music folder\n");
+        written = f.open(QIODevice::WriteOnly);
+        if (!written)
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     ResetGlobals();
+    return written;
 }
 
 // Lets the event loop run for ms milliseconds.
@@ -179,11 +190,28 @@
     return fig;
 }
 
+// The number of songs an argument asks for; 0, with a message, unless it is a whole number
+// of 1 or more.
+int sizeFrom(const QString& arg)
+{
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "\"%s\" is not a number of songs: give whole numbers of 1 or more\n", qPrintable(arg));
+    return 0;
+}
+
 // One size in a process of its own, so that its peak memory is its own.
 bool runChild(const QString& self, int n, Figures& fig)
 {
     QTemporaryDir tmp;
-    makeLibrary(tmp.path(), n);
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return false;
+    }
+    if (!makeLibrary(tmp.path(), n))
+        return false;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--run"), tmp.path(), QString::number(n)});
@@ -215,8 +243,12 @@
         return 0;
     }
     QList<int> sizes;
-    for (const QString& a : args)
-        sizes << a.toInt();
+    for (const QString& a : args) {
+        const int n = sizeFrom(a);
+        if (n == 0)
+            return 2;
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {50000, 200000};
     std::vector<std::pair<int, Figures>> all;
@@ -235,8 +267,11 @@
         all.emplace_back(n, f);
     }
     if (all.size() >= 2) {
-        const auto& [n0, a] = all.front();
-        const auto& [n1, b] = all.back();
+        // The sizes may have been given in any order.
+        const auto [smallest, largest] = std::minmax_element(
+            all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        const auto& [n0, a] = *smallest;
+        const auto& [n1, b] = *largest;
         std::printf("%d / %d: open %.2fx (CPU %.2fx)   sort %.2fx (CPU %.2fx)   search %.2fx (CPU %.2fx)   peak memory "
                     "%.2fx   (sizes %.1fx)\n",
                     n1, n0, b.open.ms / a.open.ms, b.open.cpuMs / a.open.cpuMs, b.sort.ms / a.sort.ms,
